Chaining that starts from a polyline whose points all coincide within the tolerance stops at once as closed, so the surrounding contour is lost. Such a start should grow into the contour it touches. Coincident points alone should no longer count as a closed contour.

RunChain decides closure only by comparing the two ends of the chain with Equal. For a polyline with real extent that is right, but a zero-length segment or a single point also has equal ends. When the start polyline is of that kind, out.closed is true before the while loop begins, so lowestFit is never called and no neighbour is attached. GetChainedContour reports S_OK only for a closed chain of at least 4 points, and ChainPolylineArrays needs more than 4, so a caller gets a failure and a useless stub although the contour is there.

Take polyline 0 as (0,0,0)-(0,0,0) and polylines 1 to 4 as the sides of a 10 mm square, in order from that corner. Starting at 0, the present code stops with 2 points. With the new rule the chain is not closed yet, so sides 1, 2, 3 and 4 are attached in turn. The ends meet again at the origin with 6 points, one of them the repeated corner, and that satisfies both point limits.

I want closure to mean that the ends meet and at least one point between them lies away from the first point. A minimum point count would be simpler, but a polyline of several coincident points would still pass it. It could also keep a short out-and-back chain, such as A-B-A, growing where it stops today. Skipping degenerate starts in the callers would change which polyline they asked for. The scan runs only when the ends are equal, and it returns at the first distant point, so ordinary chains pay almost nothing. The same test is needed after each attachment, because a degenerate start may first pick up another degenerate polyline.

The loop still terminates, since each step sets a flag and lowestFit returns -1 when nothing fits. One result changes on purpose: an isolated polyline of four or more coincident points can pass as closed today and will now fail. Tests should pin down the square above, a one-point start, two degenerate polylines at the same corner, and the isolated coincident polyline.

@@ -102,7 +102,8 @@
 // Grows the chain from polyline start as the result's chaining does: at each step the
 // lowest-numbered free polyline that shares an end point with the chain is attached (the chain's
 // end against its first then its last point, then the chain's beginning against its last then
-// its first point), until the chain closes or nothing fits. flags: one "used" flag per polyline.
+// its first point), until the chain closes or nothing fits. A chain whose points all coincide is
+// not closed: it goes on growing. flags: one "used" flag per polyline.
 Chain RunChain(const Polylines& p, int start, int* flags) {
   Chain out;
   const long n3 = 3 * p.total;
@@ -117,6 +118,14 @@
   }
   auto F = [&] { return buf.get() + s; };
   auto L = [&] { return buf.get() + t - 3; };
+  // The ends meet and some point between them lies away from them. A single point or a
+  // zero-length polyline has equal ends too, but encloses nothing.
+  auto closes = [&] {
+    if (!Equal(F(), L())) return false;
+    for (long k = s + 3; k < t - 3; k += 3)
+      if (!Equal(F(), buf.get() + k)) return true;
+    return false;
+  };
 
   EndIndex index;
   const bool indexed = p.count > 16 && index.Build(p);
@@ -141,7 +150,7 @@
   };
 
   if (t != s) {
-    out.closed = Equal(F(), L());
+    out.closed = closes();
     while (!out.closed) {
       const int i = lowestFit();
       if (i < 0) break;
@@ -163,7 +172,7 @@
         s -= ni - 3;
       }
       flags[i] = 1;
-      out.closed = Equal(F(), L());
+      out.closed = closes();
     }
   }
   out.points.assign(buf.get() + s, buf.get() + t);
